`Matrix::isInvertible()` and `inverted()` judge a mapping by its raw determinant, and that breaks down at extreme scales. A uniform scale of 1e200 or 1e-200 is a perfectly good mapping, yet it is reported as singular and `inverted()` silently returns the identity, so device positions come back as data positions. Near the lower limit the inverse only loses digits. Conversely, some mappings count as invertible although their inverse contains infinities. Inversion should work at such scales, `isInvertible()` should be true only when `inverted()` gives a finite inverse, and ordinary matrices must keep their present results.

`isInvertible()` takes `determinant()`, which is `m_11 * m_22 - m_12 * m_21`, and accepts the matrix if that number is finite and not zero and both offsets are finite. `inverted()` relies on this answer: it returns `Matrix()` when the answer is no, and otherwise divides the coefficients by the same determinant. Everything therefore depends on one number that is a difference of products of two coefficients.

Those products leave the range of `double` long before the coefficients do. With 1e200 on both axes, the product would be 1e400, which becomes infinity, so the `std::isfinite` test rejects the matrix. With 1e-200 on both axes, the product would be 1e-400, which becomes 0, so the `!= 0.0` test rejects it. In both cases the true inverse is an ordinary scale of 1e-200 or 1e200, which a `double` holds without trouble.

The failure is quiet, which makes it worse. The chart widget and the graph interaction both write `inverted().map(...)` on a device position without asking `isInvertible()` first. If they get the identity, pixel coordinates are passed on as data coordinates and nothing signals an error. Such scales need extreme data ranges on both axes, but the mapping itself is sound, and the class should not give up on it.

There is also a band in which the determinant neither vanishes nor stays accurate. For a scale of 1e-160 the determinant is about 1e-320, a subnormal number with roughly eleven significant bits. The matrix passes the present test, and the inverse is then computed from a divisor that is good to only three or four decimal digits. A fix that looked only for 0 and infinity would miss this, so the criterion has to be whether the determinant is a normal number.

The opposite error exists too. For `Matrix(1e-310, 0, 0, 1, 0, 0)` the determinant is 1e-310, which is finite and not zero, so `isInvertible()` says true. Then `i11` is 1 divided by 1e-310, which overflows, and the returned matrix holds an infinity. An offset can overflow in the same way when it is multiplied by a large inverse coefficient. I want a true answer to mean that the inverse is finite, so the result has to be tested as well as the input.

My approach is to divide a power of two out of the linear part before taking the determinant. If B is the linear part divided by 2^e, the inverse of B is 2^e times the inverse I want, so each quotient only needs another `std::ldexp` by `-e`. I choose e from the largest coefficient with `std::frexp`, which brings that coefficient into the range from 0.5 up to 1. A power of two is better than dividing by the largest coefficient itself, because it changes only the exponent and adds no rounding error as long as the value stays in the normal range.

I do not want to balance every matrix. A matrix with 1e300 on one axis and 1e-300 on the other has a determinant of about 1 and inverts well today, whereas dividing by its largest coefficient would flush the small one to 0. So `balancingExponent` returns 0 whenever `std::isnormal` accepts the determinant. `std::ldexp` by 0 returns its argument unchanged, so for these matrices the formulas see the same coefficients as today, and finite results stay as they are.

The direction of the scaling matters as well. When the determinant is too small, only scaling up can help. Take `Matrix(1, 0, 0, 1e-308, 0, 0)`, whose determinant is subnormal but whose inverse coefficient 1e308 still fits. `std::frexp` gives exponent 1 for the value 1, and halving the coefficients would turn the quotient into 0.5 divided by 2.5e-309, which overflows. For a small determinant I therefore cap the exponent at 0. When the products overflow, the determinant is infinite or NaN, the comparison with 1.0 is false, and the positive exponent is used.

Here is the large case with an offset, `Matrix(1e200, 0, 0, 1e200, 3e200, 0)`. Today `inverted()` returns the identity, so the point (5e200, 0) stays at (5e200, 0). With balancing, the exponent is 665 and the scaled coefficients are about 0.65. Their determinant is about 0.43, and the quotient of about 1.53 goes back through `std::ldexp` to 1e-200. The inverse offset is about -3, and the point maps back to about (2, 0).

Singular matrices must stay singular. For `Matrix(1, 2, 2, 4, 0, 0)` the determinant is exactly 0, the largest coefficient is 4, and the cap leaves the exponent at 0. The determinant is 0 again and the inversion is refused. With small singular coefficients the scaling up is exact, so coefficients that cancel exactly still do. A linear part of zeros gives exponent 0 from `std::frexp` and is refused as well.

Non-finite input needs a check of its own at the start. Today an infinite or NaN coefficient is caught because it makes the determinant non-finite, while `m_dx` and `m_dy` are tested separately. Testing all six values first gives the same refusal, and it also means that `std::frexp` never receives an infinity, for which the exponent it stores is unspecified.

Both member functions should share one computation, since a separate test in `isInvertible()` could drift away from what `inverted()` really does. I put it into a file-local `invert` that fills a matrix and says whether the result is usable. `isInvertible()` then costs about as much as an inversion, a handful of floating-point operations, which I accept for an answer that always agrees with `inverted()`. The class declaration needs no change, and `determinant()` keeps returning the raw value.

Tests should cover uniform scales of 1e200 and 1e-200 with a round trip through an offset, compared with a relative tolerance. A scale of 1e-160 should show that the inverse is accurate to nearly full precision and not just to a few digits. The 1e-310 matrix should now report false and give the identity, and the pair 1e300 and 1e-300 should still invert. Exact comparisons for a plain scale and translation, a singular matrix and a NaN coefficient would pin down the behaviour that stays.

@@ -9,6 +9,28 @@
 namespace {
 
 double const kPi = 3.14159265358979323846;
+
+bool isFinite(Matrix const& m) {
+    return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) &&
+           std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy());
+}
+
+// The exponent of the power of two to divide out of a finite linear part before inverting it.
+// Products of two coefficients leave the range of double long before the coefficients do: with a
+// scale of 1e200 on both axes the determinant is infinite, with 1e-200 it is 0. A determinant in
+// the normal range gives 0, so ordinary matrices are inverted as they stand.
+int balancingExponent(Matrix const& m) {
+    double det = m.determinant();
+    if (std::isnormal(det))
+        return 0;
+    double largest = std::max(std::max(std::fabs(m.m11()), std::fabs(m.m12())),
+                              std::max(std::fabs(m.m21()), std::fabs(m.m22())));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // Only scaling up helps a determinant that is too small. One that overflowed is infinite or
+    // NaN, fails the comparison and gets the positive exponent.
+    return std::fabs(det) < 1.0 ? std::min(exponent, 0) : exponent;
+}
 
 // Exact values for the quarter turns keep axis-aligned rectangles exactly axis-aligned.
 void sinCos(double degrees, double* s, double* c) {
@@ -29,6 +51,28 @@
         double rad = degrees * kPi / 180.0;
         *s = std::sin(rad), *c = std::cos(rad);
     }
+}
+
+// Stores the inverse of m and returns true, or returns false when m is singular or not finite, or
+// when its inverse does not fit in finite doubles; *inverse is of no use then.
+bool invert(Matrix const& m, Matrix* inverse) {
+    if (!isFinite(m))
+        return false;
+    int e = balancingExponent(m);
+    double b11 = std::ldexp(m.m11(), -e), b12 = std::ldexp(m.m12(), -e);
+    double b21 = std::ldexp(m.m21(), -e), b22 = std::ldexp(m.m22(), -e);
+    double det = b11 * b22 - b12 * b21;
+    if (det == 0.0)
+        return false;
+    // Dividing the linear part by 2^e multiplied its inverse by 2^e; the second ldexp undoes that.
+    double i11 = std::ldexp(b22 / det, -e), i12 = std::ldexp(-b12 / det, -e);
+    double i21 = std::ldexp(-b21 / det, -e), i22 = std::ldexp(b11 / det, -e);
+    // The old offset, sent through the inverse linear part and negated: with scale 2 and dx = 10,
+    // i11 is 0.5 and idx is -5, so 14 maps back to 2.
+    double idx = -(m.dx() * i11 + m.dy() * i21);
+    double idy = -(m.dx() * i12 + m.dy() * i22);
+    *inverse = Matrix(i11, i12, i21, i22, idx, idy);
+    return isFinite(*inverse);
 }
 
 } // namespace
@@ -60,22 +104,14 @@
 }
 
 bool Matrix::isInvertible() const {
-    double det = determinant();
-    // A NaN determinant passes the != 0.0 test, so the isfinite check is what rejects it.
-    return det != 0.0 && std::isfinite(det) && std::isfinite(m_dx) && std::isfinite(m_dy);
+    // Runs the inversion itself, so the answer always agrees with inverted().
+    Matrix inverse;
+    return invert(*this, &inverse);
 }
 
 Matrix Matrix::inverted() const {
-    if (!isInvertible())
-        return Matrix();
-    double det = determinant();
-    double i11 = m_22 / det, i12 = -m_12 / det;
-    double i21 = -m_21 / det, i22 = m_11 / det;
-    // The old offset, sent through the inverse linear part and negated: with scale 2 and m_dx =
-    // 10, i11 is 0.5 and idx is -5, so 14 maps back to 2.
-    double idx = -(m_dx * i11 + m_dy * i21);
-    double idy = -(m_dx * i12 + m_dy * i22);
-    return Matrix(i11, i12, i21, i22, idx, idy);
+    Matrix inverse;
+    return invert(*this, &inverse) ? inverse : Matrix();
 }
 
 Matrix Matrix::operator*(Matrix const& b) const {
